The desktop file chooser tests mostly follow the simple path: one file is chosen, or an open or folder dialog is cancelled. Please extend them to a cancelled save or export, a save name that already has an extension, an export without a project, several files chosen at once, and a portal that accepts the request but never replies. The built-in browser preference should also be checked for more than the open dialog, and URI decoding for a few more spellings. A mistake in these cases would hand the user a wrong path, or no dialog.

The cancel test sets `Mode::Cancel` and calls only `OpenFileDialog` and `PickFolderDialog`. It then switches back to `Mode::Answer`, opens one file and expects three recorded calls. Neither save dialog is ever cancelled there, although saving is where a cancel is easiest to get wrong. A save adds an extension to the chosen name, so a careless path could turn an empty answer into ".zkproj", and the caller would take that for a real file.

I therefore put both save dialogs into the same cancelled stretch and expect an empty string from each. The later successful open stays, because it shows that a cancel does not stop the portal from being asked again. The number of recorded calls then rises from three to five: four cancelled requests and one answered. The comment above that check states the old numbers, so it has to change with the check.

The export dialog proposes its name from `fileDialogProjectPath`. In the cancel test I set that pointer to a small lambda before calling `SaveExportDialog`, as the program entry does in the real program. The test is about a cancel, so it should not also depend on how a null pointer is treated. The fixture's `TearDown` clears the pointer afterwards, so the lambda does not leak into later tests.

The rule for the default extension needs more than one example. The declared contract is that a name gets the extension unless it already ends with it, in any case. Three names cover that rule: "Spot.zkproj" comes back unchanged, "Spot.ZKPROJ" comes back with its capitals, and "Spot.v2" becomes "/tmp/Spot.v2.zkproj". The last one matters because code that only looks for a dot would accept ".v2" as an extension and save a project that the open filter then hides.

I send these names through `SaveFileDialog` and the stand-in portal rather than calling `WithDefaultExtension` directly. The helper may be correct while the portal route forgets to use it or applies it twice, and only the whole route shows that. A table with a loop keeps the three cases short, and printing the URI on failure tells which name went wrong.

Exporting without a project has its own documented result: the proposed name is "Untitled". A new test lets the project path be an empty string, takes one answer and reads `currentName` from the recorded call. It also checks that "/tmp/Mix" comes back without an extension, since an export does not get one from the dialog. The size of the recorded list is asserted first, so a missing call fails cleanly instead of indexing an empty vector.

Two things cannot be seen through the dialogs at all. Each dialog returns a single string, so a second chosen file is lost from view. An empty string also stands both for a cancel and for a portal that could not be used. `AskFileChooserPortal` does report these differences, through `paths` and `outcome`, and its header is already included. I call it directly for those cases.

A small static `Ask` in the fixture keeps those tests readable. It passes an idle callback that always returns true, so the request is never abandoned from the caller's side, and it defaults the limit for the first reply to 5000 ms. That is generous for a bus on the same machine, and it costs nothing when the stand-in replies at once. Only the silent case passes a shorter limit.

For several files, the stand-in answers with "Slam%202.wav" before "Slam%201.wav". The expected paths are "/tmp/Slam 2.wav" and then "/tmp/Slam 1.wav". The reversed numbering is deliberate: if the code sorted the paths, a list already in order would hide it. The same request carries a parent window, "x11:2a00007", which the stand-in records, so the test can also confirm that this string and the title arrive unchanged.

The silent portal is the case the fallback exists for. With `Mode::NoAnswer` the stand-in takes the call and sends no reply, and the documented outcome is `Unavailable` with a reason for the log. I run a cancel first in the same test and expect `Cancelled`, so the two outcomes stand side by side. If they were confused, the user would either get a second dialog after cancelling or get no dialog where the portal is stuck.

The silent request has to wait out its whole limit, so I give it 300 ms. I do not measure the elapsed time, because a loaded machine would make such a check unreliable. The count of two recorded calls is enough to show that the second request reached the portal and was met with silence, rather than failing before it was sent. I keep the dialogs out of this case: they may remember a portal that failed, which still has to be checked, and that would affect later tests in the same process.

The preference test asks only `OpenFileDialog` before it concludes that the portal was left alone. Each dialog could consult `fileDialogBuiltin` separately, so one of them could ignore it unnoticed. I add the folder, save and export dialogs ahead of the existing check that no call was recorded. Without a window the program's own browser returns nothing, so each of them gives an empty string while a usable portal answer is waiting.

In the URI table I add inputs that the present rows do not cover. "%c3%a9" uses lower-case digits and must give the same bytes as the upper-case form. "%2541" must become "%41" and not "A", which pins decoding to a single pass. An escape with no digits at all, as in "file:///tmp/bad%", must be refused, as must a bare path such as "/tmp/x.wav", because it has no file scheme.

Finally, the five-dialog test checks only the patterns of the second call and only the method of the fourth. I add the method, the title and the directory flag for the import, and the title for the project save, so a mixed-up request is caught where it happens. The comment at the top of the file describes what the tests cover, so it gains the direct requests. The existing checks all stay; only the call count changes, because the test makes two more calls.

@@ -1,6 +1,8 @@
 // The dialogs ask the desktop's file chooser (the desktop portal) first: against a stand-in
 // portal on a private session bus, each dialog's request, its answer, a cancel, a stranger's
-// forged answer, and the preference that keeps to the program's own browser.
+// forged answer, and the preference that keeps to the program's own browser. The chooser is also
+// asked directly, for what a dialog's single string cannot show: several files at once, and the
+// difference between a cancel and a portal that never replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,10 @@
         {"file://localhost/tmp/x.aaf", "/tmp/x.aaf"},
         {"file:///tmp/Caf%C3%A9/%E3%83%89%E3%82%A2.wav", "/tmp/Caf\xC3\xA9/\xE3\x83\x89\xE3\x82\xA2.wav"},
         {"file:///tmp/100%25.wav", "/tmp/100%.wav"},
+        {"file:///tmp/Caf%c3%a9.wav", "/tmp/Caf\xC3\xA9.wav"},  // lower-case digits
+        {"file:///tmp/%2541.wav", "/tmp/%41.wav"},  // decoded once, not twice
+        {"/tmp/x.wav", ""},  // a path, not a URI
+        {"file:///tmp/bad%", ""},
         {"file://server/share/x.wav", ""},  // another machine's file
         {"sftp:///tmp/x.wav", ""},
         {"file:///tmp/bad%2", ""},
@@ -50,6 +56,12 @@
         // portal.
         fileDialogBuiltin = false;
         fileDialogProjectPath = nullptr;
+    }
+    // Asks the chooser itself, with no dialog in between. The idle callback never abandons the
+    // request.
+    static PortalFileAnswer Ask(const PortalFileRequest& request, int firstCallTimeoutMs = 5000)
+    {
+        return AskFileChooserPortal(request, firstCallTimeoutMs, [](void*) { return true; }, nullptr);
     }
     zktest::StandInPortal portal;
 };
@@ -86,11 +98,15 @@
     // The space in "aaf, txt" is dropped, and each extension gives a lower-case and an upper-case
     // pattern, so two make four.
     EXPECT_EQ(calls[1].patterns, (std::vector<std::string>{"*.aaf", "*.AAF", "*.txt", "*.TXT"}));
+    EXPECT_EQ(calls[1].method, "OpenFile");
+    EXPECT_EQ(calls[1].title, "Import AAF Session or Session Info");
+    EXPECT_FALSE(calls[1].directory);
     EXPECT_EQ(calls[2].method, "OpenFile");
     EXPECT_TRUE(calls[2].directory);
     EXPECT_EQ(calls[2].currentFolder, start);
     EXPECT_EQ(calls[2].title, "Select a folder containing audio files to scan");
     EXPECT_EQ(calls[3].method, "SaveFile");
+    EXPECT_EQ(calls[3].title, "Save Zelkora Project");
     EXPECT_EQ(calls[4].method, "SaveFile");
     // Only the folder and the last extension go: "/work/Trailer.final.zkproj" proposes
     // "Trailer.final".
@@ -103,11 +119,41 @@
     portal.mode = zktest::StandInPortal::Mode::Cancel;
     EXPECT_EQ(OpenFileDialog("Import AAF Session or Session Info", "aaf,txt"), "");
     EXPECT_EQ(PickFolderDialog(), "");
+    // The extension belongs to a chosen name only: a cancelled save is not ".zkproj".
+    EXPECT_EQ(SaveFileDialog("Save Project", "zkproj"), "");
+    fileDialogProjectPath = [] { return std::string("/work/Spot.zkproj"); };
+    EXPECT_EQ(SaveExportDialog(), "");
     portal.mode = zktest::StandInPortal::Mode::Answer;
     portal.uris = {"file:///tmp/x.aaf"};
     EXPECT_EQ(OpenFileDialog("Import AAF Session or Session Info", "aaf,txt"), "/tmp/x.aaf");
-    // Two cancelled requests and one answered: a cancel does not count as a portal that fails.
-    EXPECT_EQ(portal.Calls().size(), 3u);
+    // Four cancelled requests and one answered: a cancel does not count as a portal that fails.
+    EXPECT_EQ(portal.Calls().size(), 5u);
+}
+
+TEST_F(DesktopChooser, ASaveAddsItsExtensionOnlyWhereItIsMissing)
+{
+    struct Case {
+        const char* uri;
+        const char* path;
+    } cases[] = {
+        {"file:///tmp/Spot.zkproj", "/tmp/Spot.zkproj"},
+        {"file:///tmp/Spot.ZKPROJ", "/tmp/Spot.ZKPROJ"},
+        {"file:///tmp/Spot.v2", "/tmp/Spot.v2.zkproj"},  // a dot, but another ending
+    };
+    for (const Case& c : cases) {
+        portal.uris = {c.uri};
+        EXPECT_EQ(SaveFileDialog("Save Project", "zkproj"), c.path) << c.uri;
+    }
+}
+
+TEST_F(DesktopChooser, AnExportWithoutAProjectProposesUntitled)
+{
+    fileDialogProjectPath = [] { return std::string(); };
+    portal.uris = {"file:///tmp/Mix"};
+    EXPECT_EQ(SaveExportDialog(), "/tmp/Mix");
+    const std::vector<zktest::PortalCall> calls = portal.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].currentName, "Untitled");
 }
 
 TEST_F(DesktopChooser, AnAnswerFromAnotherSenderIsNotBelieved)
@@ -126,7 +172,46 @@
     // A usable answer is waiting, so the empty result below shows it was not fetched.
     portal.uris = {"file:///tmp/Spot.zkproj"};
     EXPECT_EQ(OpenFileDialog("Open Zelkora Project", "zkproj"), "") << "no window: the browser cannot run";
+    // The other dialogs keep to it as well.
+    EXPECT_EQ(PickFolderDialog(), "");
+    EXPECT_EQ(SaveFileDialog("Save Project", "zkproj"), "");
+    fileDialogProjectPath = [] { return std::string("/work/Spot.zkproj"); };
+    EXPECT_EQ(SaveExportDialog(), "");
     EXPECT_TRUE(portal.Calls().empty()) << "the portal was not asked";
 }
 
+TEST_F(DesktopChooser, SeveralChosenFilesComeBackInTheChoosersOrder)
+{
+    PortalFileRequest request;
+    request.parentWindow = "x11:2a00007";
+    request.title = "Add Sounds";
+    // Not in sorted order, so sorting them would show.
+    portal.uris = {"file:///tmp/Slam%202.wav", "file:///tmp/Slam%201.wav"};
+    const PortalFileAnswer answer = Ask(request);
+    EXPECT_EQ(answer.outcome, PortalOutcome::Chosen);
+    EXPECT_EQ(answer.paths, (std::vector<std::string>{"/tmp/Slam 2.wav", "/tmp/Slam 1.wav"}));
+    const std::vector<zktest::PortalCall> calls = portal.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].parentWindow, "x11:2a00007");
+    EXPECT_EQ(calls[0].title, "Add Sounds");
+}
+
+TEST_F(DesktopChooser, ASilentPortalIsUnavailableAndACancelIsNot)
+{
+    PortalFileRequest request;
+    request.title = "Add Sounds";
+    portal.mode = zktest::StandInPortal::Mode::Cancel;
+    const PortalFileAnswer cancelled = Ask(request);
+    EXPECT_EQ(cancelled.outcome, PortalOutcome::Cancelled);
+    EXPECT_TRUE(cancelled.paths.empty());
+    // The whole limit is waited out here, so it is short.
+    portal.mode = zktest::StandInPortal::Mode::NoAnswer;
+    const PortalFileAnswer silent = Ask(request, 300);
+    EXPECT_EQ(silent.outcome, PortalOutcome::Unavailable);
+    EXPECT_TRUE(silent.paths.empty());
+    EXPECT_FALSE(silent.detail.empty()) << "the log needs a reason";
+    // Both requests reached the portal: the second met silence, not a missing service.
+    EXPECT_EQ(portal.Calls().size(), 2u);
+}
+
 }  // namespace
